Make the errors from loading a saved timer say what is actually wrong. Today a project or a date stored as something other than text is reported as missing, although the key is there, so the message sends the reader looking for the wrong fault. Such a value should be reported as not being text, while an absent or null one still counts as missing. A banked seconds count too large or too small for the counter must also be refused as out of range. At present it can load as a negative or meaningless time. Saved timers with sound content must load exactly as before.

fromMap() is the gate between saved JSON and a live timer, and its contract is to throw std::runtime_error on bad content. The gate does refuse most bad content, but in two ways it does a poor job. It describes some faults wrongly, and it lets one kind of bad number through as if it were good.

The wrong descriptions come from folding two conditions into one test. requiredDate() checks for an absent key and for a value that is not a string in the same if, and both cases throw the key name followed by "missing". The project_uuid check has the same shape. The task_uuid check, a few lines further on, already does better, because it says "task_uuid is not text" for a value of the wrong type. So the function has the right wording for this fault but uses it for only one of its text fields.

A concrete input shows the effect. With a map whose started_at is the number 1700000000, requiredDate() finds the key, sees that the value is not a string and throws "started_at missing". Anyone who opens the saved data then finds started_at in plain sight. With the new lines the same map throws "started_at is not text", which points at the real fault. A project_uuid of 7 likewise goes from "project_uuid missing" to "project_uuid is not text".

The number problem is more serious, because nothing is thrown at all. accumulated_seconds is only tested with is_number(), and then either truncated from a double and cast to qint64, or read directly with get<qint64>(). nlohmann::ordered_json keeps a non-negative integer from parsed text as an unsigned 64-bit value, and get<qint64>() converts it without a range check. A stored 18446744073709551615 therefore becomes -1 banked second. A stored 1e300 takes the floating-point path, where casting a double that does not fit into qint64 is undefined behaviour, so the result can be anything.

Under the new lines both of those inputs throw "accumulated_seconds is out of range". A stored 90.7 still becomes 90, since std::trunc() runs first, and a stored 120 is still read as 120. The floating-point bounds need some care. The largest qint64 has no exact double, and converting it to double rounds up to 2^63, so a comparison with <= against that maximum would admit exactly 2^63. I compare against 0x1p63 with a strict less-than instead, and against -0x1p63 inclusively, because -2^63 is both an exact double and a valid qint64. Writing the condition as a negated conjunction also refuses NaN, for which both comparisons are false.

I consider clamping an oversized count to the qint64 limits instead of refusing it. The task form and the task tiles already add the elapsed time with saturatingAdd, so saturation is a known idea in this program. But a clamped count would present corrupt content as a real timer with an absurd duration, and stopping that timer could write the duration into an entry. The timer controller also multiplies the elapsed seconds by 1000 when it works out the reminder delay, which a clamped maximum would overflow. Throwing fits a function that already rejects content it cannot trust.

I do not refuse negative counts that fit. If the device clock is set back while a timer runs, the elapsed time can probably drop below zero, and pausing stores the elapsed time as the new banked count. Rejecting a negative number on load could then discard a timer that this program wrote itself. That is a separate question of policy, and the range check only concerns values that qint64 cannot hold.

For the structure, I put the checks into small helpers in the anonymous namespace. One helper throws with the key name and the problem, so that the messages keep a single form. requiredText() separates missing from not text, and requiredDate() builds on it, which leaves its signature and its "unreadable" message as they are. wholeSeconds() owns the number rules. Repeating the split if in each place would also work, but that repetition is how project_uuid and task_uuid come to disagree today. No header has to change, because none of these helpers is visible outside the file.

Null needs a decision. For a required key, null is not a string, so today it is reported as missing. I keep that wording, because the optional task_uuid and accumulated_seconds already treat null like an absent key. task_uuid can go through requiredText() as well, since its surrounding if lets only a present, non-null value reach the call. It therefore keeps its current message, and the missing branch cannot fire there. The null check around accumulated_seconds also stays, so an absent or null count still leaves the default in place.

What a caller can notice is the message text for a wrong type and the exception for a count that does not fit. The exception type stays std::runtime_error, so a caller that catches it needs no change. It still has to be checked that nothing compares the old "missing" text for a wrongly typed value, though that would be an unlikely thing to depend on.

A test should pin down each kind of fault with its message: started_at absent, null, a number, and text that is no date. For the count it should take 9223372036854775807 as accepted and 9223372036854775808 as refused, since they sit on either side of the integer limit. It should also check that 1e300 is refused, that 90.7 is read as 90, and that a small negative count still loads. A resumed_at holding a number is worth a case too, because that date probably passes through requiredDate() as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a timer as a plain value whose time has two parts: the seconds banked so far and the
  * stretch since resumedAt. toMap() and fromMap() carry that value to and from JSON, the latter
- * throwing std::runtime_error on bad content. RunningTimer holds the current value, if there is
- * one, and announces its replacement.
+ * throwing std::runtime_error on bad content; for a bad field the text names the key and tells a
+ * missing value from a wrong type, an unreadable date and a count out of range. RunningTimer holds
+ * the current value, if there is one, and announces its replacement.
  */
 #include "core/timer/running_timer.h"
 
@@ -10,17 +11,45 @@
 #include "core/utils/device_clock.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
+[[noreturn]] void fail(const char *name, const char *problem) {
+    throw std::runtime_error(std::string(name) + ' ' + problem);
+}
+
+// An explicit null counts as missing, as it does for the optional fields.
+QString requiredText(const Json& map, const char *name) {
+    const auto it = map.find(name);
+    if (it == map.end() || it->is_null()) fail(name, "missing");
+    if (!it->is_string()) fail(name, "is not text");
+    return QString::fromStdString(it->get<std::string>());
+}
+
 QDateTime requiredDate(const Json& map, const char *name) {
-    const auto it = map.find(name);
-    if (it == map.end() || !it->is_string())
-        throw std::runtime_error(std::string(name) + " missing");
-    const auto date = DateText::parse(QString::fromStdString(it->get<std::string>()));
-    if (!date) throw std::runtime_error(std::string(name) + " unreadable");
+    const auto date = DateText::parse(requiredText(map, name));
+    if (!date) fail(name, "unreadable");
     return *date;
+}
+
+// Negative counts are let through; only what qint64 cannot hold is out of range.
+qint64 wholeSeconds(const Json& value, const char *name) {
+    if (!value.is_number()) fail(name, "is not a number");
+    if (value.is_number_float()) {
+        // A fractional count loses its fraction: 90.7 is read as 90.
+        const double whole = std::trunc(value.get<double>());
+        // 2^63 is the first double above the qint64 range. The negated form refuses NaN too.
+        if (!(whole >= -0x1p63 && whole < 0x1p63)) fail(name, "is out of range");
+        return qint64(whole);
+    }
+    // Parsed integers without a minus sign are held unsigned, so they can exceed qint64, and
+    // get<qint64>() would wrap them to a negative count.
+    if (value.is_number_unsigned() &&
+        value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        fail(name, "is out of range");
+    return value.get<qint64>();
 }
 
 }  // namespace
@@ -57,24 +86,16 @@
 ActiveTimer ActiveTimer::fromMap(const Json& map) {
     if (!map.is_object()) throw std::runtime_error("not an object");
     ActiveTimer timer;
-    const auto project = map.find("project_uuid");
-    if (project == map.end() || !project->is_string())
-        throw std::runtime_error("project_uuid missing");
-    timer.projectUuid = QString::fromStdString(project->get<std::string>());
+    timer.projectUuid = requiredText(map, "project_uuid");
 
     if (const auto task = map.find("task_uuid"); task != map.end() && !task->is_null()) {
-        if (!task->is_string()) throw std::runtime_error("task_uuid is not text");
-        timer.taskUuid = QString::fromStdString(task->get<std::string>());
+        timer.taskUuid = requiredText(map, "task_uuid");
     }
     timer.startedAt = requiredDate(map, "started_at");
 
     if (const auto seconds = map.find("accumulated_seconds");
         seconds != map.end() && !seconds->is_null()) {
-        if (!seconds->is_number()) throw std::runtime_error("accumulated_seconds is not a number");
-        // A fractional count loses its fraction: 90.7 is read as 90.
-        timer.accumulatedSeconds = seconds->is_number_float()
-                                       ? qint64(std::trunc(seconds->get<double>()))
-                                       : seconds->get<qint64>();
+        timer.accumulatedSeconds = wholeSeconds(*seconds, "accumulated_seconds");
     }
 
     // An older form had no resumed_at: such a timer runs since its start.
